The [chunk] section of html.ini names the tags that make a unit worth searching for chunks, but the search itself only accepts SPAN elements. If a page marks a passage with, say, EM elements that carry a chunk attribute, listing "em" there has no effect and those words are never highlighted as chunks. Elements whose tag the section names should count as chunks alongside SPANs, numbered in page order. SPANs stay chunks whatever the section says, and a section that names only span behaves as today. A list supplied through setPrefs should apply from the next unit.

The limit sits in getRangesForChunks. It asks the container for its children and narrows them at once with children->tags(u"SPAN"), so the loop that reads the chunk attribute meets nothing but SPANs. The html.ini side is more general: rangeHasChunkTags tests a unit's markup against the [chunk] section, and any tag can be written there. An author who adds "em" therefore gets units that are examined, but the EM elements in them are dropped before their attribute is read.

Take a paragraph that holds an EM with chunk="1" around "one two", a blank, and a SPAN with chunk="2" around "three four", with both span and em in [chunk]. Today the collection has one item, so "three four" becomes chunk 0 and the words map to -1, -1, 0, 0. With the new lines both elements are candidates: "one two" is chunk 0, "three four" is chunk 1, and the words map to 0, 0, 1, 1. If [chunk] holds only span, the result stays -1, -1, 0, 0.

I use the existing [chunk] section instead of inventing a second list. A separate list would have to be kept in step with the first, because a tag missing from [chunk] could leave its units unexamined however the second list was filled. SPAN stays accepted unconditionally. Today's search takes SPANs without consulting the section, so a section that lists only em must not switch them off.

The obvious alternative is to call tags once per listed name and join the results. That would group chunks by tag rather than by position, and the chunk indexes would no longer follow the page. Walking the children themselves keeps page order. The cost is an attribute read for every child, including links and line breaks, so I do it only when some entry does not begin with "span". Otherwise the SPAN collection is requested exactly as now, with the same failure trace, and no tag name is read.

In the wider walk the attribute is checked first and the tag second, so the tag is read only for children that have a non-empty chunk attribute. The tag test goes through htmlHasTags, which compares in lower case and looks for an entry right after a "<". I give it a small opening, such as "<EM chunk=", so an entry written as "em" matches and so does one written as "em chunk". An entry that starts a longer tag name matches that tag too, which is how the section is read elsewhere; here the element must also carry the attribute, so little can slip in by accident. If the tag name cannot be read, the child is passed over.

The kept ranges need attention as well. When a container's record equals the last one, getRangesForChunks works from the old ranges and does not look at the children again. Until now those ranges did not depend on the settings, but now they do. For that reason setPrefs clears m_haveLast, and the next unit searches its container afresh even if it is the same paragraph. If the store is reloaded in place without another setPrefs, the old ranges can still serve until the container changes; whether the control calls setPrefs after a reload still has to be checked.

Nothing changes for the highlighter's calls: it asks chunkOfWord for an index and getChunkRange for the range, and neither depends on the tag. The comments speak of spans throughout, so the opening comment now says that the word covers an element with any accepted tag.

A test should pin the mixed paragraph above under three sections: span alone, span with em, and em alone, where the last still finds the SPAN. It should also check that an EM without the attribute, or with an empty one, is ignored, and that an I element with chunk="3" is ignored when "i" is not listed. A last case would process a unit, call setPrefs with a store that adds em, process the same unit again, and expect the new chunks.

@@ -5,8 +5,13 @@
  * the chunk list, so the two are valid only together, for one unit. The last container's record
  * and its whole span ranges are kept between calls, so the next unit in the same container needs
  * no new search of the page.
+ *
+ * A chunk's element is a SPAN or has another tag that html.ini's [chunk] section names. The
+ * comments below say span for any of them.
  */
 #include "htmlctrl/desktop/qlChunkClass.h"
+
+#include <algorithm>
 
 #include "htmlctrl/contained.h"
 #include "htmlctrl/qlDebugLogClass.h"
@@ -31,12 +36,32 @@
     return false;
 }
 
+// Whether html.ini's [chunk] section has an entry for a tag other than SPAN.
+bool ListsOtherTags(const qlPrefsClass* prefs) {
+    const auto* entries = qlPrefsClass::orNone(prefs).lowerLines(u"chunk");
+    return entries && std::any_of(entries->begin(), entries->end(), [](const auto& entry) {
+               return !entry.starts_with(u"span");
+           });
+}
+
+// SPAN is always a chunk tag; any other must be named in [chunk]. The entries are tested against
+// the opening of such an element, so both "em" and "em chunk" name EM. A tag that cannot be read
+// is no chunk tag.
+bool HasChunkTag(const qlTagRulesClass& rules, const ElementPtr& element) {
+    const auto tag =
+        Contained(std::optional<std::u16string>(), [&] { return element->tagName(); });
+    if (!tag) return false;
+    return *tag == u"SPAN" || rules.htmlHasTags(u"<" + *tag + u" chunk=", u"chunk");
+}
+
 }  // namespace
 
 bool qlChunkClass::setPrefs(const qlPrefsClass* prefs) {
     m_prefs = prefs;
     m_ops.setPrefs(prefs);
     m_tagRules.setPrefs(prefs);
+    // The kept ranges were chosen by the old store's [chunk] section.
+    m_haveLast = false;
     return true;
 }
 
@@ -156,17 +181,22 @@
     m_haveLast = true;
     const auto children = Contained(CollectionPtr(), [&] { return container->children(); });
     if (!children) return false;
-    const auto spans = Contained(CollectionPtr(), [&] { return children->tags(u"SPAN"); });
-    if (!spans) return FailChunks(kRanges, u"qi for elem collection failed");
+    // With other tags listed, all children are walked and not one collection per tag: the chunks
+    // are then numbered in page order whatever their tags.
+    const bool otherTags = ListsOtherTags(m_prefs);
+    const auto candidates = Contained(
+        CollectionPtr(), [&] { return otherTags ? children : children->tags(u"SPAN"); });
+    if (!candidates) return FailChunks(kRanges, u"qi for elem collection failed");
     // A length that cannot be read counts as 0, which gives no chunks rather than a failure.
     const long length =
-        Contained(std::optional<long>(), [&] { return spans->length(); }).value_or(0);
+        Contained(std::optional<long>(), [&] { return candidates->length(); }).value_or(0);
     for (long i = 0; i < length; ++i) {
-        const auto span = Contained(ElementPtr(), [&] { return spans->item(i); });
-        if (!span) return FailChunks(kRanges, u"get item dispatch interface failed");
-        // A span with no chunk attribute, or an empty one, is ordinary markup and is passed over.
-        if (m_helper.getAttributeText(span, u"chunk").value_or(u"").empty()) continue;
-        const RangePtr element = m_helper.getElementRange(span);
+        const auto child = Contained(ElementPtr(), [&] { return candidates->item(i); });
+        if (!child) return FailChunks(kRanges, u"get item dispatch interface failed");
+        // A child with no chunk attribute, or an empty one, is ordinary markup and is passed over.
+        if (m_helper.getAttributeText(child, u"chunk").value_or(u"").empty()) continue;
+        if (otherTags && !HasChunkTag(m_tagRules, child)) continue;
+        const RangePtr element = m_helper.getElementRange(child);
         if (!element) {
             trace(Line(kRanges, u"getElementRange failed"));
             continue;
